Text in a face that has only bitmap strikes does not appear in grey or LCD rendering. Even in 1-bit rendering it needs a height that exactly matches a strike, and strikes with grey pixels are misread as 1-bit data. The ascender of such a face also does not come from the strike in use. Scalable faces with embedded strikes lose characters too, wherever a strike matches the requested size in grey or outline rendering. We want bitmap-only faces drawn from their nearest strike in 1-bit, grey and LCD rendering, with a matching ascender, and scalable faces drawn from their outlines outside 1-bit rendering.

The gap starts in prepare_coverage, whose first statement returns false unless slot->format is FT_GLYPH_FORMAT_OUTLINE. A face that holds only strikes never delivers that format, so each of its glyphs fails in grey and LCD rendering. The glyph cache returns nullptr when prepare_glyph returns false, so the character is probably just left out of the text. Nothing tells the user that the face was opened correctly but could not be drawn.

Scalable faces meet the same check by another route. load_flags returns FT_LOAD_DEFAULT, FT_LOAD_FORCE_AUTOHINT or FT_LOAD_NO_HINTING, and none of these stops FreeType from returning an embedded strike when one matches the current size. Such a face can therefore draw well at most sizes and lose characters at the few small sizes for which it carries strikes. The outline is present in the face all along; we only fail to ask for it.

These two cases need different answers. For a scalable face the outline is the better source, because faux weight and condense act on outlines and the text should look alike at neighbouring sizes. I therefore add FT_LOAD_NO_BITMAP whenever the face is scalable and the rendering is not glyph_ft2_native_mono. In 1-bit rendering I leave strikes allowed, because a strike drawn by hand is usually what one wants there, and that is what callers get today.

For a bitmap-only face the strike is all there is, so prepare_coverage has to accept it. I considered tracing the bitmap into a path and sending it through the contour pipeline, which would make faux weight work as well. That would turn every pixel into a small polygon and then blur the result, which is a lot of machinery for a worse picture. Storing the pixels directly as coverage is simpler and keeps the strike sharp. The price is that faux weight and condense have no effect on these glyphs, just as the comment in prepare_mono already says of 1-bit glyphs.

Reading the pixels is nearly what decompose_mono does already: it walks the rows, optionally from the last to the first, and adds a cell for each set bit. The only parts specific to 1-bit data are the mask test and the single cell per pixel. I move the walk into a template, store_bitmap, that takes the scanline, the storage, the number of columns per pixel and the lowest cover that counts as set. decompose_mono then becomes one call with one column and a threshold of 128.

FreeType strikes can have 1, 2, 4 or 8 bits per pixel, so the walk extracts a value of that width and scales it to the 0 to 255 range. For 1-bit data this gives exactly today's result. Pixel 10 is read from byte 1 with a shift of 5, which is the same bit as the present mask 0x20, and it becomes either 0 or 255. For a 4-bit strike, a value of 9 becomes 9 * 255 / 15 = 153.

This also mends the 1-bit path for grey strikes. FT_Render_Glyph probably leaves a slot alone when it already holds a bitmap, so decompose_mono can receive 8-bit pixels and read their bits as eight separate pixels. With the threshold, a grey pixel of 128 or more is set and a fainter one is not. A pixel format outside those four widths, such as a colour bitmap, makes both paths return false, because a missing character is better than noise. An empty bitmap passes that check whatever its format says, so a space still yields a glyph with no data and its own advance.

The size has to be solved as well, or the new path would seldom be reached. update_char_size calls FT_Set_Char_Size or FT_Set_Pixel_Sizes, and for a bitmap-only face both succeed only if a strike matches. In LCD rendering the caller probably asks for a width many times the height, which makes a match less likely still. I keep the existing call as the first attempt, so every size that works today selects the same strike. Only if it fails on a face that is not scalable do I choose the strike whose y_ppem is closest to the requested height and pass its index to FT_Select_Size.

Take a face with strikes at 10, 12 and 16 pixels and a request for a height of 13. m_height is then 832, and today FT_Set_Pixel_Sizes asks for 13 pixels, finds no such strike and leaves an error in m_last_error. With the fallback, the distances in 26.6 units are 192, 64 and 192, so the 12-pixel strike is selected and m_last_error becomes 0. When two strikes are equally close, the one listed first wins. I do not scale the strike to 13 pixels, since resampling such small bitmaps would ruin them.

In LCD rendering each pixel covers three columns of coverage, so both the left edge and the width are multiplied by 3. A glyph with bitmap_left 1 and width 5 fills the columns from 3 up to, but not including, 18. The advance must be in the wide units that LCD outlines are loaded in, which are 3 * m_oversampling per pixel, or 15 at an oversampling of 5. A strike advance of 448 in 26.6 is 7 pixels and is therefore reported as 105. In grey rendering the same glyph uses the columns from 1 up to 6 and reports 7. Today both renderings return false for it.

The vertical position follows prepare_mono, which computes y0 from bitmap_top, or from the row count minus bitmap_top when the glyph is flipped. Both paths need the same value, so I put that expression in a small function together with its comment. The canvas calls flip_y(true), so the flipped case is the one that matters most in practice. Had the two paths kept separate copies, a mistake in one would shift its text by some rows, which is easy to overlook.

ascender also needs a branch. It divides by the face's height and returns 0.0 when that is zero, and bitmap-only faces probably leave these design-unit fields at zero. The canvas text code reads this value, so the baseline would be wrong even if the glyphs were right. For a face that is not scalable I return size->metrics.ascender / 64.0, which belongs to the strike actually selected and not to the height that was asked for. Scalable faces keep their formula and their zero check.

Outline rendering of a bitmap-only face continues to fail, which is right because there is no outline to give. I also leave the signature alone: two heights that fall on the same strike are probably cached twice, which costs a little memory but cannot mix up glyphs. The private functions keep their declarations, and the new helpers are local to this source file, so nothing that includes the class has to change.

Tests should pin a small bitmap-only face with at least two strikes. At a height between them, prepare_glyph should succeed in 1-bit, grey and LCD rendering, the LCD advance should be 15 times the grey one, and the ascender should equal that of the selected strike. A flipped glyph should have the mirrored vertical bounds. A scalable face with an embedded strike should yield grey and outline glyphs at the strike's size, and 1-bit glyphs of an ordinary face should serialise to the same bytes as before.

@@ -14,6 +14,7 @@
 #include <agg_renderer_scanline.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace agg
@@ -190,6 +191,95 @@
     bool m_flip_y;
 };
 
+// Bits per pixel of a FreeType bitmap; 0 for the formats not drawn here, such as colour.
+int bits_per_pixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// An empty bitmap (a space) is drawable whatever its format says.
+bool drawable_bitmap(const FT_Bitmap& bitmap)
+{
+    return bitmap.rows == 0 || bitmap.width == 0 || bits_per_pixel(bitmap) != 0;
+}
+
+// One above the first row stored. For 10 rows with bitmap_top 8, rows run from 7 down to -2;
+// flipped, the result is 2 and they run from 1 down to -8.
+int bitmap_y0(FT_GlyphSlot slot, bool flip_y)
+{
+    return flip_y ? int(slot->bitmap.rows) - slot->bitmap_top : slot->bitmap_top;
+}
+
+// Stores a bitmap as scanlines, each pixel as wide as the given number of columns. Pixels whose
+// cover (0 to 255) is below min_cover are left out.
+template <class Scanline, class Storage>
+void store_bitmap(const FT_Bitmap& bitmap, int left, int y0, int columns, unsigned min_cover, bool flip_y,
+                  Scanline& scanline, Storage& storage)
+{
+    // Cleared before the early return, so that an empty bitmap yields no scanlines instead of the
+    // previous glyph's.
+    storage.prepare();
+    const int rows = int(bitmap.rows);
+    const int width = int(bitmap.width);
+    const int bits = bits_per_pixel(bitmap);
+    if (rows <= 0 || width <= 0 || bits == 0 || bitmap.buffer == nullptr) return;
+    const unsigned mask = (1u << bits) - 1;
+    const int x = left * columns;
+    scanline.reset(x, x + width * columns);
+    const int8u* buf = bitmap.buffer;
+    int pitch = bitmap.pitch;
+    if (flip_y)
+    {
+        // Flipped glyphs are read from the last row back to the first by negating the pitch.
+        buf += pitch * (rows - 1);
+        pitch = -pitch;
+    }
+    for (int i = 0; i < rows; ++i, buf += pitch)
+    {
+        scanline.reset_spans();
+        for (int j = 0; j < width; ++j)
+        {
+            // The leftmost pixel is in the top bits of its byte: at 1 bit per pixel, j = 10 reads
+            // byte 1 shifted right by 5.
+            const int bit = j * bits;
+            const unsigned value = (unsigned(buf[bit >> 3]) >> (8 - bits - (bit & 7))) & mask;
+            const unsigned cover = value * unsigned(cover_full) / mask;
+            if (cover >= min_cover) scanline.add_span(x + j * columns, unsigned(columns), cover);
+        }
+        if (scanline.num_spans())
+        {
+            scanline.finalize(y0 - i - 1);
+            storage.render(scanline);
+        }
+    }
+}
+
+// The strike whose height is closest to the wanted one (26.6 pixels); of two equally close, the
+// one listed first.
+int nearest_strike(FT_Face face, FT_Pos wanted)
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        if (std::labs(face->available_sizes[i].y_ppem - wanted) <
+            std::labs(face->available_sizes[best].y_ppem - wanted))
+            best = i;
+    }
+    return best;
+}
+
 // The bounds and size of a rasterised glyph; an empty glyph (a space) carries no data: its header
 // would hold the storage's sentinel bounds, which overflow once a pen offset is added.
 template <class Storage> void scanline_extent(Storage& storage, rect_i& bounds, unsigned& size)
@@ -323,6 +413,14 @@
                                         m_resolution);
     else
         m_last_error = FT_Set_Pixel_Sizes(m_cur_face, m_width >> 6, m_height >> 6);
+    // A face with strikes only accepts just the sizes it holds; any other size takes the nearest.
+    if (m_last_error != 0 && !FT_IS_SCALABLE(m_cur_face) && m_cur_face->num_fixed_sizes > 0)
+    {
+        FT_Pos wanted = FT_Pos(m_height != 0 ? m_height : m_width);
+        // With a resolution the size is in points, 72 to the inch.
+        if (m_resolution != 0) wanted = wanted * FT_Pos(m_resolution) / 72;
+        m_last_error = FT_Select_Size(m_cur_face, nearest_strike(m_cur_face, wanted));
+    }
 }
 
 bool font_engine_ft2_lcd::height(double h)
@@ -413,7 +511,11 @@
 
 double font_engine_ft2_lcd::ascender() const
 {
-    if (m_cur_face == nullptr || m_cur_face->height == 0) return 0.0;
+    if (m_cur_face == nullptr) return 0.0;
+    // Strikes are drawn unscaled, so the ascender is that of the selected strike, whatever height
+    // was asked for.
+    if (!FT_IS_SCALABLE(m_cur_face)) return m_cur_face->size->metrics.ascender / 64.0;
+    if (m_cur_face->height == 0) return 0.0;
     // Scales the ascender by its share of the face's line height: 1800 of 2400 units at a height
     // of 16 pixels gives 12.
     return m_cur_face->ascender * (m_height / 64.0) / m_cur_face->height;
@@ -438,15 +540,19 @@
 
 int font_engine_ft2_lcd::load_flags() const
 {
+    // Only mono glyphs use the strikes embedded in a scalable face; the other renderings want its
+    // outlines, which weight and condense can act on.
+    const bool outlines_only = m_glyph_rendering != glyph_ft2_native_mono && FT_IS_SCALABLE(m_cur_face);
+    const int strikes = outlines_only ? int(FT_LOAD_NO_BITMAP) : 0;
     // Any value other than default or auto loads the glyph unhinted.
     switch (m_hinting)
     {
     case glyph_ft2_hinting_default:
-        return FT_LOAD_DEFAULT;
+        return FT_LOAD_DEFAULT | strikes;
     case glyph_ft2_hinting_auto:
-        return FT_LOAD_FORCE_AUTOHINT;
+        return FT_LOAD_FORCE_AUTOHINT | strikes;
     default:
-        return FT_LOAD_NO_HINTING;
+        return FT_LOAD_NO_HINTING | strikes;
     }
 }
 
@@ -472,35 +578,8 @@
 
 void font_engine_ft2_lcd::decompose_mono(const FT_Bitmap& bitmap, int x, int y0)
 {
-    // Cleared before the early return, so that an empty bitmap yields no scanlines instead of the
-    // previous glyph's.
-    m_scanlines_bin.prepare();
-    const int rows = int(bitmap.rows);
-    const int width = int(bitmap.width);
-    if (rows <= 0 || width <= 0 || bitmap.buffer == nullptr) return;
-    m_scanline_bin.reset(x, x + width);
-    const int8u* buf = bitmap.buffer;
-    int pitch = bitmap.pitch;
-    if (m_flip_y)
-    {
-        // Flipped glyphs are read from the last row back to the first by negating the pitch.
-        buf += pitch * (rows - 1);
-        pitch = -pitch;
-    }
-    for (int i = 0; i < rows; ++i, buf += pitch)
-    {
-        m_scanline_bin.reset_spans();
-        for (int j = 0; j < width; ++j)
-        {
-            // The leftmost pixel is the top bit of its byte: j = 10 tests byte 1 with mask 0x20.
-            if (buf[j >> 3] & (0x80 >> (j & 7))) m_scanline_bin.add_cell(x + j, cover_full);
-        }
-        if (m_scanline_bin.num_spans())
-        {
-            m_scanline_bin.finalize(y0 - i - 1);
-            m_scanlines_bin.render(m_scanline_bin);
-        }
-    }
+    // A strike may hold grey pixels even here: those at least half covered count as set.
+    store_bitmap(bitmap, x, y0, 1, 128, m_flip_y, m_scanline_bin, m_scanlines_bin);
 }
 
 bool font_engine_ft2_lcd::rasterize_coverage(bool lcd, double weight)
@@ -569,10 +648,8 @@
     // FreeType draws this bitmap itself, so the matrix, the faux weight and condense have no
     // effect on mono glyphs.
     m_last_error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
-    if (m_last_error != 0) return false;
-    // y0 is one above the first row stored. For 10 rows with bitmap_top 8, rows run from 7 down to
-    // -2; flipped, y0 is 2 and they run from 1 down to -8.
-    int y0 = m_flip_y ? int(slot->bitmap.rows) - slot->bitmap_top : slot->bitmap_top;
+    if (m_last_error != 0 || !drawable_bitmap(slot->bitmap)) return false;
+    int y0 = bitmap_y0(slot, m_flip_y);
     decompose_mono(slot->bitmap, slot->bitmap_left, y0);
     scanline_extent(m_scanlines_bin, m_bounds, m_data_size);
     m_data_type = glyph_lcd_data_mono;
@@ -600,8 +677,25 @@
 
 bool font_engine_ft2_lcd::prepare_coverage(FT_GlyphSlot slot)
 {
+    const bool lcd = m_glyph_rendering == glyph_ft2_lcd;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+    {
+        // A face with strikes only: its pixels become the coverage as they are. As with mono
+        // glyphs, the matrix, the faux weight and condense have no effect.
+        if (!drawable_bitmap(slot->bitmap)) return false;
+        m_scanlines_aa.lcd(lcd);
+        store_bitmap(slot->bitmap, slot->bitmap_left, bitmap_y0(slot, m_flip_y), lcd ? 3 : 1, 1, m_flip_y,
+                     m_scanline_aa, m_scanlines_aa);
+        scanline_extent(m_scanlines_aa, m_bounds, m_data_size);
+        m_data_type = glyph_lcd_data_gray8;
+        // A strike's advance is in whole-width pixels, whereas LCD advances are in the wider units
+        // of the loaded outlines: 7 pixels become 7 * 3 * 5 = 105.
+        const double units = lcd ? 3.0 * m_oversampling : 1.0;
+        m_advance_x = (slot->advance.x / 64.0 + m_extra_advance) * units;
+        m_advance_y = slot->advance.y / 64.0;
+        return true;
+    }
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || !decompose_outline(slot->outline)) return false;
-    const bool lcd = m_glyph_rendering == glyph_ft2_lcd;
     const bool reverse = (slot->outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
     // The contour's sign depends on the direction the outline runs in. Reverse fill and a y flip
     // each turn that direction around, so the weight keeps its sign only when exactly one of them
